Two checks that finish within the same second can arrive at the same protocol name: the same report checked twice, or two reports whose names begin alike. The later check silently overwrites the earlier protocol, and its findings are lost. A protocol that already stands in the folder should be kept, with the later one written under a numbered name beside it. Names that are still free should stay as they are today.

`WriteCycle` builds `base` from the output folder, the first 33 characters of the report's name, the level digit and `stamp`, then appends `.log.xml` or `.log.html` and writes. Nothing looks at whether that name is already in use. `stamp` probably goes no finer than whole seconds, so two short checks in a row can easily produce the same one. The writer behind both protocols creates or overwrites its file, so the second call replaces the first one's protocol without a word.

Take two reports, `QUARTERLY-REPORT-2014-BRANCH-0001-A.xml` and `QUARTERLY-REPORT-2014-BRANCH-0001-B.xml`, both with digit 1 and the stamp `2024-05-14-10-30-15`. Their first 33 characters are equal, so in mode `XML` both calls write `QUARTERLY-REPORT-2014-BRANCH-0001-PROTOCOL-1-2024-05-14-10-30-15.log.xml`, and only the protocol of report B survives. With the new lines, report A still gets exactly that name, while report B gets the same name with `-2` before `.log.xml`. A third such call gets `-3`.

I considered putting milliseconds into the stamp or keeping more of the report's name. The first would change the name of every protocol and the second that of every protocol whose report has a name longer than 33 characters, names which people or scripts may match on, and either would only make a clash rarer. A number that appears solely on a clash leaves the ordinary name alone. I put it at the end of the base name, so the part up to the stamp still reads as before and the `.log.xml` and `.log.html` endings hold.

The two protocols of an `ALL` call should keep a common base name, because that is how a user pairs them. The number is therefore chosen once for the call: if either of its two files exists, both move to the next number. Only the files that the mode asks for count as taken. An `HTML` call that follows an `XML` call with the same base thus still puts its page beside the earlier file under the plain name, as it does now. A mode that asks for neither file leaves both paths empty, and no protocol is written, also as now. Since the paths come back in `CallResult`, the exported function that returns a path should hand out the numbered one without further work, though that needs checking in a test.

The look-up and the creation of the file are separate steps, so two processes that pick a name at the same moment can still choose the same one. Closing that window would mean writing through `os::NewFile`, which never replaces a file but needs an open folder and a different way of writing the page. That is a larger change than this one. A test should make several `CheckFile3` calls in quick succession on one report and assert that the returned paths are all different and that each file exists. Another should do the same in mode `ALL` and assert that each XML protocol has an HTML page with the same base name.

@@ -96,6 +96,23 @@
   std::string xmlPath;
   std::string htmlPath;
 };
+
+// The paths of the protocols that the mode asks for, the others empty. The base name holds only the
+// beginning of the report's name and a time in whole seconds, so two calls can arrive at the same
+// one: a protocol that stands there already is kept, and the later call's get a number from 2 on,
+// the same for both of them.
+CallResult FreeProtocolPaths(const std::string& base, const std::string& mode) {
+  const bool asXml = mode == "XML" || mode == "ALL";
+  const bool asHtml = mode == "HTML" || mode == "ALL";
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    CallResult r;
+    if (asXml) r.xmlPath = name + ".log.xml";
+    if (asHtml) r.htmlPath = name + ".log.html";
+    const bool taken = (asXml && os::FileExists(r.xmlPath)) || (asHtml && os::FileExists(r.htmlPath));
+    if (!taken) return r;
+  }
+}
 
 // The check and the protocols it writes, shared by CheckFile and CheckFile3; the exchange protocol
 // only for the latter.
@@ -117,13 +134,9 @@
 
   const std::string reportName = fileName.substr(FolderPart(fileName).size());
   const std::string base = outDir + text::LeftChars(reportName, 33) + "-PROTOCOL-" + digit + "-" + stamp;
-  CallResult r;
-  if (mode == "XML" || mode == "ALL") {
-    r.xmlPath = base + ".log.xml";
-    WriteProtocolFile(r.xmlPath, xmlText);
-  }
-  if (mode == "HTML" || mode == "ALL") {
-    r.htmlPath = base + ".log.html";
+  CallResult r = FreeProtocolPaths(base, mode);
+  if (!r.xmlPath.empty()) WriteProtocolFile(r.xmlPath, xmlText);
+  if (!r.htmlPath.empty()) {
     // The page is the largest step of a call with many findings; the findings are written by now,
     // and the stores that held them go first.
     Recreate(ctx.ResultRegistry);
